The shell promises that $(NAME) is replaced before anything else on a line, but the batch tests only use it inside select statements. Scripts may also rely on it in the shell's own lines, such as a repeat count after go or the file of :r. Please pin that down, including an undefined name on such a line, so a reordering cannot break it unnoticed.

BatchCollector documents that $(NAME) is replaced by its value before anything else. That is a statement about order: by the time add_line decides whether a line is a go, a colon command or plain SQL, the substitution has already happened. The cases at the end of the table use $(t) and $(undefined_xyz) only within a select. They would still pass if the collector recognised go and the commands first and substituted only in the text it keeps, so the order itself is not pinned by them.

The kind of line that tells the two orders apart is one where the variable decides what the line means. With n set to 3, "go $(n)" is a separator with a count only after substitution. In the documented order, the script ":setvar n 3", "select 1", "go $(n)" gives "run 3: select 1\n". In the wrong order, "go $(n)" has no positive number after it, so it would probably join the batch and come out in an "end" entry as "go 3". The present table has no case that separates these two results, and the new one does.

I put the cases that set their variables with :setvar into the existing table, because a script and its list of actions is all they need. The cases with values given from outside need the second argument of actions_of, which the table has no column for, so they go into a test of their own. Adding a column would touch the table's struct and its loop for the sake of a few scripts. Calling add_line directly would also work, but actions_of already yields the complete list of actions, so an unexpected extra one fails the comparison too.

Some edge cases deserve a line. A count of 0 from a variable should behave like a literal "go 0", so the line stays in the batch and the result is "end: select 1\ngo 0\n". A variable can hold the whole separator, so "$(sep)" with the value GO should end the batch. One :setvar can build on another: s is sales, t is $(s).orders, and the select reads from sales.orders. An undefined name on a go line must refuse the line and drop the pending batch, because LineAction documents error that way. After "select 1" and "go $(undefined_xyz)", the following go therefore runs only "select 2".

Nothing in the shell has to change, since the expected values follow from the documented order and the documented meaning of an error. I leave out values that themselves contain $(, and a :setvar for a name that is also given from outside. The documentation settles neither, and a test should not turn an accident into a promise. In the new test, an expected list with two entries needs parentheses around it inside EXPECT_EQ, because the preprocessor does not treat braces as protecting a comma.

@@ -69,6 +69,14 @@
         {":setvar t orders\nselect * from $(t)\ngo\n", {"run 1: select * from orders\n"}},
         {"select '$(undefined_xyz)'\ngo\n", {"error: 'undefined_xyz' scripting variable not defined."}},
         {"select '$(' + ')'\ngo\n", {"run 1: select '$(' + ')'\n"}},
+        // Replacement comes before a line is recognized, so go and the commands take variables too,
+        // and an undefined name there is refused and drops the batch.
+        {":setvar n 3\nselect 1\ngo $(n)\n", {"run 3: select 1\n"}},
+        {":setvar dir reports\n:r $(dir)/daily.sql\n", {"include: reports/daily.sql"}},
+        {":setvar s sales\n:setvar t $(s).orders\nselect * from $(t)\ngo\n", {"run 1: select * from sales.orders\n"}},
+        {":r $(undefined_xyz).sql\n", {"error: 'undefined_xyz' scripting variable not defined."}},
+        {"select 1\ngo $(undefined_xyz)\nselect 2\ngo\n",
+         {"error: 'undefined_xyz' scripting variable not defined.", "run 1: select 2\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -88,6 +96,24 @@
     EXPECT_EQ(actions_of("select $(ROWFEED_TEST_TABLE)\ngo\n", {{"ROWFEED_TEST_TABLE", "given"}}),
               std::vector<std::string>{"run 1: select given\n"});
     ::unsetenv("ROWFEED_TEST_TABLE");
+}
+
+// What a line means is decided after its variables are replaced, so a given value can supply a
+// part of go or of a command, or the whole line.
+TEST(ShellBatches, GivenVariablesServeGoAndCommandLines) {
+    EXPECT_EQ(actions_of("select 1\ngo $(n)\n", {{"n", "5"}}),
+              std::vector<std::string>{"run 5: select 1\n"});
+    // Zero is no repeat count, wherever it comes from: the line stays in the batch as text.
+    EXPECT_EQ(actions_of("select 1\ngo $(n)\n", {{"n", "0"}}),
+              std::vector<std::string>{"end: select 1\ngo 0\n"});
+    // The separator itself may come from a variable.
+    EXPECT_EQ(actions_of("select 1\n$(sep)\nselect 2\n", {{"sep", "GO"}}),
+              (std::vector<std::string>{"run 1: select 1\n", "end: select 2\n"}));
+    // Two names in one command line are both replaced.
+    EXPECT_EQ(actions_of(":r $(dir)/$(name).sql\n", {{"dir", "reports"}, {"name", "daily"}}),
+              std::vector<std::string>{"include: reports/daily.sql"});
+    EXPECT_EQ(actions_of(":timing $(mode)\n", {{"mode", "off"}}),
+              std::vector<std::string>{"timing off"});
 }
 
 // The number is that of the next line within the current batch: 3 after two lines, and 1 again
